The car drawing trusts its part index and lane side. A part index outside the part table makes the straight and curve drawings read memory past the table. A lane side other than 1 or -1 is silently taken for lane side -1, so such a call can wipe or orphan the other car's line, and nothing says why.

Drawing or erasing with such a value should leave the screen and the kept car lines as they are. The first such call since the last reset should be reported on stderr with the offending value, without a message in every frame. Valid calls must draw as before.

Both drawCarOnStraight and drawCarOnCurve bind a reference to track.parts[partIndex] with no test of the index. The table has MAX_PARTS + 2 entries, which is 42, so the valid indices are 0 to 41. Any other value reads whatever lies beside the table and treats it as headings, radii and coordinates. The result is undefined behaviour, and in practice probably a line at a random place or a crash far from the cause.

The lane side has a quieter problem. imageOf compares it with 1 and sends everything else to carImages[1], which belongs to lane side -1. A wrong lane side therefore looks like a legitimate call for the other car. In drawCarOnCurve the same value also selects part.radius[1 + laneSide], and that array has three entries, so a lane side of 2 reads radius[3], one past its end.

Because the lines are drawn in XOR mode, mixing up the lanes does lasting damage. Suppose the line of lane side -1 is on the screen and eraseCar(2) is called. Today imageOf returns carImages[1], the kept line is drawn again and disappears, and shown becomes false, so the wrong car vanishes. If drawCarSegment is called with lane side 2 instead, it overwrites the kept pixels of lane side -1, and the line already on the screen can no longer be removed. With the new check both calls return before they reach imageOf, and carImages[1] keeps its contents.

For the part index, take drawCarOnStraight with partIndex 57. Today it reads track.parts[57], well past entry 41. Afterwards it writes "car drawing: part index 57 is outside 0..41, call ignored" to stderr and returns before it touches the table. The upper bound comes from the size of track.parts itself, so it follows the table if the table ever grows.

I accept all 42 entries, not just those that hold a real part. Entry 0 is a spare that the computer driver may write into, and the last entry receives the end pose of the one before it. Whether a car can ever stand on either of them depends on the race logic, and that is not for the drawing to decide. Reading them is well defined, so refusing them could change what appears for a caller that works today.

Clamping a bad index to the nearest entry would be shorter, but it would show the car on a part where it is not, which hides the mistake instead of revealing it. An assert would stop a debug build and do nothing in a build with NDEBUG. A return value would be the cleanest signal, but the header declares these functions as void, and the race loop calls them as plain statements. Ignoring the call and writing a message to stderr keeps the interface as it is and still leaves a trace.

The race loop erases and draws each car over and over, so an unconditional message would flood stderr with the same line. One flag, refusalReported, therefore limits the output to the first refused call, and resetCarDrawing clears it so that a new race can report again. The cost is that a second, different bad value stays unreported until the next reset. I accept that, because the first bad value is usually the one worth chasing.

A refused drawing must also leave the lane's CarImage alone. Setting shown to false would seem natural for a car that is not drawn, but if the lane's previous line were still on the screen, the next eraseCar would skip it and the line would stay there. In the usual order eraseCar has already set shown to false, so leaving the image untouched gives the correct state there too.

The position of the checks matters. drawCarOnStraight writes carHalfLength, which the curve drawing reads later, so a refused call has to return before that assignment. drawCarOnCurve needs the lane side before it reads the radius, so it cannot leave the check to drawCarSegment. drawCarSegment is declared in the header and can be called directly, so it checks the lane side as well. A valid call through the straight or curve drawing is therefore tested twice, which costs two comparisons at most each time.

A test should pin the edges: part indices -1 and 42 are refused, while 0 and 41 are accepted. It should draw a car on lane side -1, call eraseCar and a drawing with lane side 2, and check that carImages[1] is unchanged and that eraseCar(-1) still removes the line. It should also capture stderr and expect one message for two refused calls, then another message after resetCarDrawing. For valid arguments the checks only return true, so the existing drawings with lane sides 1 and -1 keep their pixels.

@@ -3,9 +3,13 @@
  * straight and the curve drawing compute a rear and a front point in mm, shift the rear by the
  * drift and pass both to drawCarSegment, which keeps the line's pixels in carImages. eraseCar
  * draws that kept line again, so it has to run before the lane's next drawing overwrites it. The
- * cosine table, displayInfo and the laid-out track must be ready first.
+ * cosine table, displayInfo and the laid-out track must be ready first. A call with a part index
+ * outside the part table, or with a lane side other than 1 and -1, is ignored: the screen and
+ * carImages stay as they are. The first such call since the last reset is reported on stderr.
  */
 #include "plan/car_drawing.h"
+
+#include <cstdio>
 
 #include "plan/display_info.h"
 #include "plan/display_setup.h"
@@ -22,6 +26,34 @@
 constexpr int32_t CAR_HALF_LENGTH = 50;
 constexpr int32_t LONG_CAR_HALF_LENGTH = 70;  // lane 0 on a straight in a two-colour mode
 
+// All entries of the part table, the spare first one and the closing last one included.
+constexpr int PART_ENTRIES = static_cast<int>(sizeof(track.parts) / sizeof(track.parts[0]));
+
+// Set by the first ignored call. The race draws its cars over and over, so a bad value would
+// otherwise fill stderr with the same message.
+bool refusalReported = false;
+
+// False, with a report, for an index that would read outside the part table.
+bool checkPartIndex(int16_t partIndex) {
+  if (partIndex >= 0 && partIndex < PART_ENTRIES) return true;
+  if (!refusalReported) {
+    std::fprintf(stderr, "car drawing: part index %d is outside 0..%d, call ignored\n", partIndex, PART_ENTRIES - 1);
+  }
+  refusalReported = true;
+  return false;
+}
+
+// False, with a report, for a value that names neither lane.
+bool checkLaneSide(int16_t laneSide) {
+  if (laneSide == 1 || laneSide == -1) return true;
+  if (!refusalReported) {
+    std::fprintf(stderr, "car drawing: lane side %d is neither 1 nor -1, call ignored\n", laneSide);
+  }
+  refusalReported = true;
+  return false;
+}
+
+// Takes any value but 1 for lane side -1, so laneSide must have passed checkLaneSide.
 CarImage& imageOf(int16_t laneSide) { return carImages[laneSide == 1 ? 0 : 1]; }
 
 // Mode, colour rule and thickness must match those in drawCarSegment: XOR removes a line only when
@@ -38,6 +70,7 @@
   carHalfLength = CAR_HALF_LENGTH;
   carImages[0] = CarImage{};
   carImages[1] = CarImage{};
+  refusalReported = false;
 }
 
 // Compares the two halves of a cross product. For a = (0,0), b = (0,10), p = (5,0) it tests 50 > 0
@@ -47,6 +80,8 @@
 }
 
 void eraseCar(int16_t laneSide) {
+  // A bad lane side must not take the other car's line away.
+  if (!checkLaneSide(laneSide)) return;
   CarImage& image = imageOf(laneSide);
   beginCarLine(image.colour);
   if (image.shown) line(image.rearPixel[0], image.rearPixel[1], image.frontPixel[0], image.frontPixel[1]);
@@ -55,6 +90,8 @@
 }
 
 void drawCarSegment(PlanPoint rear, PlanPoint front, int16_t colour, int16_t laneSide, bool coveredPart) {
+  // The kept image stays as it is, so that a line still on the screen can be erased later.
+  if (!checkLaneSide(laneSide)) return;
   const PlanPoint middle = {wrapAdd32(rear.x, front.x) / 2, wrapAdd32(rear.y, front.y) / 2};
   CarImage& image = imageOf(laneSide);
   setwritemode(WRITE_XOR);
@@ -78,6 +115,8 @@
 
 void drawCarOnStraight(int16_t partIndex, int32_t position, int32_t drift, int16_t turnSign, int16_t laneSide,
                        int16_t colour) {
+  // Before carHalfLength changes: the curve drawing reads it later.
+  if (!checkPartIndex(partIndex) || !checkLaneSide(laneSide)) return;
   const TrackPart& part = track.parts[partIndex];
   carHalfLength = displayInfo.monoRule && laneSide == 1 ? LONG_CAR_HALF_LENGTH : CAR_HALF_LENGTH;
   const double length = carHalfLength;
@@ -107,6 +146,8 @@
 }
 
 void drawCarOnCurve(int16_t partIndex, int32_t position, int32_t drift, int16_t laneSide, int16_t colour) {
+  // The lane side also picks the radius below, so it is checked here and not only on drawing.
+  if (!checkPartIndex(partIndex) || !checkLaneSide(laneSide)) return;
   useColour(colour);
   const TrackPart& part = track.parts[partIndex];
   const int32_t radius = part.radius[1 + laneSide];
